The print job's failure test checks only that PrintKDS returns 0, so a wrong reason for the failure would go unnoticed. Check the documented error code, system error number and message there, and that a later success clears them. Check the system error number after a failed difference print too.

FailuresReturn0AndLeaveNothingOpen makes PrintKDS fail in three ways, with a null file name, a directory that does not exist and /dev/full, and looks only at the return value. A caller needs more than the 0, because kdsprint.h promises that KDSLastError, KDSLastOSError and KDSLastErrorMessage tell which failure it was. If the null name were reported as KDS_ERROR_WRITE, or the missing directory lost its errno value, the present checks would still pass. The print_delta check has a similar gap: it compares KDSLastError with c.code but does not read KDSLastOSError afterwards.

I put the three failing names into a small table with the expected code and error number, the same Case style that the print_delta check already reads from. Three separate groups of assertions would repeat the same calls, and the loop can attach the file name to each failure message. The return value is still checked for every name, and the descriptor count still follows all three calls.

The header settles the expected values. The null name must give KDS_ERROR_ARGUMENT with 0, since the error number belongs to KDS_ERROR_WRITE alone. "/nonexistent-dir/report.txt" must give KDS_ERROR_WRITE with ENOENT, and "/dev/full" must give KDS_ERROR_WRITE with ENOSPC. Today each of these inputs is accepted as soon as the call returns 0; with the table, a 0 that comes with the wrong code or number fails. For the message I only require that it is not empty, because the header does not fix its wording.

The null image call in the same test is a good place to pin down the reset. It returns 1 straight after the /dev/full failure, so KDS_OK, 0 and "" there show that the earlier ENOSPC does not linger. For print_delta, c.os_error is the right expectation as well, because the header gives both kinds of report the same rules. The two errno values are those of Linux, where /dev/full exists; errno constants are already in use here, so no new include is needed.

@@ -141,13 +141,28 @@
 TEST(PrintJob, FailuresReturn0AndLeaveNothingOpen) {
   Image img(image_doc(""));
   int files_before = kdstest::open_files();
-  EXPECT_EQ(PrintKDS(0, img.p, nullptr), 0);
-  EXPECT_EQ(PrintKDS(0, img.p, "/nonexistent-dir/report.txt"), 0);
-  EXPECT_EQ(PrintKDS(0, img.p, "/dev/full"), 0); // a write error is not a success
+  struct Case {
+    const char *file_name;
+    int32_t code;
+    int os_error;
+  } cases[] = {{nullptr, KDS_ERROR_ARGUMENT, 0},
+               {"/nonexistent-dir/report.txt", KDS_ERROR_WRITE, ENOENT},
+               {"/dev/full", KDS_ERROR_WRITE, ENOSPC}}; // a write error is not a success
+  for (const Case &c : cases) {
+    const std::string name = c.file_name ? c.file_name : "(null)";
+    EXPECT_EQ(PrintKDS(0, img.p, c.file_name), 0) << name;
+    EXPECT_EQ(KDSLastError(), c.code) << name;
+    EXPECT_EQ(KDSLastOSError(), c.os_error) << name;
+    EXPECT_STRNE(KDSLastErrorMessage(), "") << name;
+  }
   EXPECT_EQ(kdstest::open_files(), files_before);
   // A null image selects no image: every read fails, the report is still written.
   std::string path = kdstest::temp_path("null-image.txt");
   EXPECT_EQ(PrintKDS(0, nullptr, path.c_str()), 1);
+  // The success clears the reason of the failure before it.
+  EXPECT_EQ(KDSLastError(), KDS_OK);
+  EXPECT_EQ(KDSLastOSError(), 0);
+  EXPECT_STREQ(KDSLastErrorMessage(), "");
   EXPECT_EQ(kdstest::read_file(path).substr(0, 2), "\r\n");
   std::remove(path.c_str());
 }
@@ -197,6 +212,7 @@
                           ReportOutput{nullptr, c.writer, nullptr}),
               0);
     EXPECT_EQ(KDSLastError(), c.code);
+    EXPECT_EQ(KDSLastOSError(), c.os_error);
   }
 }
 
